Checking one input of the C_qor_rc fuzz target costs more than it should. Every check allocates and frees three short vectors just to hold the reference's rows, and the loop over the rows tests the row number twice per row and reads the same elements repeatedly. The target is built with AddressSanitizer, where heap traffic and array reads are expensive, so this lowers the number of inputs tried per second.

Make the check cheaper on ordinary inputs. What it accepts and rejects, its failure messages, their order and the decoding of existing corpus files must stay as they are.

The work in check() that is repeated for each input falls into two parts. First it builds rs, re and rm, each with rows() elements, lets ref::rc fill them and compares them bit for bit with the routine's outputs. Then, for a sample without NaN and with n not negative, it walks rows 0 to n and tests the promised properties. The harness runs every decoded call at least twice in fresh frames, and check() probably runs for more than one of them, so anything wasteful here is paid at the full rate of the fuzzer.

The vectors are the clearer waste. The codec limits n to 16, so each one never holds more than 17 doubles, yet each costs a malloc and a free. Under AddressSanitizer those calls add redzones, poisoning and a pass through the quarantine, which is far more work than writing 17 numbers. I want one set of vectors that lives as long as the process, with capacity for 17 rows reserved once. A function-local static in check() does that, and it is safe as long as checks do not run concurrently, which should hold because the harness itself keeps its fill byte and allocation counters in plain globals.

The vectors must still have exactly rows() elements at each comparison, because same_bits receives whole vectors and probably compares their lengths too. Calling assign with rows() and 0.0 sets the length, stays within the reserved capacity, and also starts from the same zeros as today's freshly built vectors. Nothing from a previous, longer input can therefore leak into a comparison. Keeping the vectors at 17 elements and comparing a prefix would save a little more, but it would need another way of comparing, and I prefer to leave same_bits as it is used now.

The reserved capacity has to follow the codec's upper limit, so the 16 should become a named constant that both places use. Its value does not change, and neither does the lower limit of -3, so existing corpus files decode to the same calls. If somebody raises the limit later, the reservation grows with it, and even a mismatch would only cause a reallocation, not a wrong result.

The loop is the smaller part. It evaluates k >= 1 and k >= 2 for every row, although they only single out rows 0 and 1, and it reads start[k], start[k - 1], end[k] and mass[k] through instrumented accesses, some of them more than once. Row 0 only needs its mass tested, so I handle it before the loop and start total from mass[0]. Inside the loop each element is read once into a local, and the previous start is carried along in a variable.

Row 1 needs care, because its start must not be compared with row 0, which starts at 0 while a sample may hold negative values. Starting the carried value at minus infinity makes the order test pass for any row 1 start that is not NaN, including minus infinity itself. NaN is no concern, since samples with NaN have already returned and the preceding end >= start test would reject a NaN start anyway. I keep the tests of each row in their present sequence instead of splitting them into separate loops, so the first failure reported for a faulty output stays the same.

Take n = 3, x = {1, 2, 3}, event = {1, 0, 1}. The masses are 0.25, 0.25, 0.125 and 0.375, and the starts are 0, 1, 2 and 3. Today this check allocates three vectors of four elements and goes round the loop four times; afterwards it allocates none for those rows once the first check has reserved them, and goes round three times, with the same total of 1. For x = {-1, 0.0, -0.0, -3}, row 1 starts at -3, below row 0, and is accepted both before and after.

One allocation remains for n > 0, the index vector inside ref::rc, and I leave the reference alone because its plainness is its value. The existing seeds already cover what a regression would break: n = 0 and negative n with a single row, samples of different lengths checked one after another, minus infinity as the smallest value, and a NaN sample that ends after the bit comparison. Replaying the corpus should pass exactly as it does now.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// The largest n the codec makes.
+constexpr int kMaxN = 16;
+
+// The reference's rows.  One object serves every check, with room for the
+// largest n reserved once: under AddressSanitizer an allocation and its
+// release cost more than filling the few rows.
+struct RefRows {
+    std::vector<double> start, end, mass;
+
+    RefRows()
+    {
+        start.reserve(kMaxN + 1);
+        end.reserve(kMaxN + 1);
+        mass.reserve(kMaxN + 1);
+    }
+
+    // Each vector gets exactly `rows` elements, zeroed first, so that nothing
+    // of the previous input is left in them.
+    void fill(int n, int rows, const std::vector<double>& x, const std::vector<int>& event)
+    {
+        start.assign(rows, 0.0);
+        end.assign(rows, 0.0);
+        mass.assign(rows, 0.0);
+        ref::rc(n, x.data(), event.data(), start.data(), end.data(), mass.data());
+    }
+};
+
 struct Rc {
     int n = 0;
     std::vector<double> x;
@@ -19,7 +46,7 @@
 
     template <class IO> void codec(IO& io)
     {
-        io.count("n", n, -3, 16);
+        io.count("n", n, -3, kMaxN);
         io.values("x", x, n);
         io.flags("event", event, n);
     }
@@ -44,24 +71,26 @@
         const auto& end = f.d("row_end");
         const auto& mass = f.d("row_mass");
 
-        std::vector<double> rs(rows()), re(rows()), rm(rows());
-        ref::rc(n, x.data(), event.data(), rs.data(), re.data(), rm.data());
-        fz::same_bits("row_start", start, rs);
-        fz::same_bits("row_end", end, re);
-        fz::same_bits("row_mass", mass, rm);
+        static RefRows want;
+        want.fill(n, rows(), x, event);
+        fz::same_bits("row_start", start, want.start);
+        fz::same_bits("row_end", end, want.end);
+        fz::same_bits("row_mass", mass, want.mass);
 
         if (n < 0 || fz::any_nan(x))
             return;
         FZ_CHECK(start[0] == 0.0, "row 0 starts at %.17g", start[0]);
-        double total = 0.0;
-        for (int k = 0; k <= n; k++) {
-            fz::within("row_mass", k, mass[k], 0.0, 1.0);
-            total += mass[k];
-            if (k >= 1)
-                FZ_CHECK(end[k] >= start[k], "row %d ends at %.17g below its start %.17g", k, end[k],
-                         start[k]);
-            if (k >= 2)
-                FZ_CHECK(start[k] >= start[k - 1], "row %d starts below row %d", k, k - 1);
+        fz::within("row_mass", 0, mass[0], 0.0, 1.0);
+        double total = mass[0];
+        // Row 1 may start below row 0, so the order is checked from row 2 on.
+        double prev = -fz::kInf;
+        for (int k = 1; k <= n; k++) {
+            const double s = start[k], e = end[k], m = mass[k];
+            fz::within("row_mass", k, m, 0.0, 1.0);
+            total += m;
+            FZ_CHECK(e >= s, "row %d ends at %.17g below its start %.17g", k, e, s);
+            FZ_CHECK(s >= prev, "row %d starts below row %d", k, k - 1);
+            prev = s;
         }
         FZ_CHECK(std::fabs(total - 1.0) <= fz::kSumTol, "masses sum to %.17g", total);
     }
